Cancelling a database read or write should stop the HTTP transfer behind it. Today a caller can cancel the operation it got from `Read` or `Write`, and that operation ends as cancelled, but the request keeps running until the server answers or the time-out passes. A read nobody wants any more still downloads its whole answer, and an abandoned write is still sent in full. Cancellation should reach the transfer for reads and writes alike. Successful results, errors and cancellations that come from the transfer should arrive at the caller as they do now.

`Read` and `Write` both start a transfer through `HttpClient`, create a second operation for the caller, and register a continuation on the first that completes the second. Information therefore flows in one direction only. A success, an error or a cancellation of `answer` reaches `snapshot` or `written`, but nothing that happens to `snapshot` or `written` reaches `answer`.

That matters because the HTTP client already supports aborting. Its contract says that an operation cancelled by its caller through `SetCanceled` aborts its transfer. However, the operation it means is the one it returned itself, and the database never hands that one out. A caller of `Read` holds only `snapshot`, so calling `SetCanceled` on it marks that operation and nothing more.

Take a read of the path `scores` with `orderByChild` set to `score` and a limit of 10, cancelled by the caller while the server is still silent. Under the present lines `snapshot` becomes `Canceled` at once, while `answer` stays `Running`. It keeps its connection until the answer arrives or `k_timeout`, which is 10 seconds, runs out. If the body does arrive, the continuation copies it into a `DataSnapshot` and calls `SetResult`, which has no effect because the first outcome stands. With the new lines the same cancellation posts a continuation on `snapshot`, which calls `SetCanceled` on the transfer at the start of the next frame, and the client can drop the request.

The natural fix is a continuation in the opposite direction. `AsyncOperation` runs its continuations for every outcome, including cancellation, so the caller's operation can announce its own end. The new helper `AbortOnCancel` registers such a continuation and acts only when `IsCanceled` is true. After a success or an error the transfer has normally ended already, so there is nothing to abort.

I considered handing out the client's own operation instead, which would need no forwarding. It does not fit, because the client returns an `AsyncOperation<HttpResponse>` while `Read` has to return a `DataSnapshot` and `Write` has to return `void`. Another route would be a general link between operations inside `AsyncOperation` itself. That would touch a type that other services probably share, for a need that can be met locally with what it already offers.

The two continuations in `Read` and `Write` are nearly the same code: they differ only in what they do on success. Adding the reverse link to both by hand would double that repetition, and one copy could easily lose it later. I therefore put both directions into one template, `Relay`, which takes the transfer and a small function for the success case. `Read` passes a function that turns the body into a snapshot, and `Write` passes one that calls `SetResult` without looking at the response.

The ordinary outcomes keep their meaning. If a read succeeds with the body `{"a":1}`, the present lines set a snapshot whose `rawJson` is `{"a":1}`, and the new lines do the same through the function that `Read` passes. A faulted transfer still hands over the same `exception_ptr`, so a caller that inspects an `HttpError` finds it as before. A transfer that the client cancels, for example because the client is destroyed, still cancels the caller's operation.

The races are harmless because the first outcome stands on both sides. If the transfer finishes just before the abort reaches it, `SetCanceled` does nothing. If the client cancels the transfer first, `Relay` cancels the caller's operation, whose continuation then calls `SetCanceled` on a transfer that has already ended, again without effect. I also let the relaying continuation return early when the caller's operation is already done, so that a late answer, which may hold up to `k_maxAnswerBytes`, is not copied for nobody.

Lifetime needs some thought, because each operation now holds the other through its stored continuation. This cycle lasts only while both are running. `Finish` swaps the continuations out of the state, so the end of either operation releases its side, and running the continuation then ends the other one. It does rely on every transfer ending at some point. The time-out on the request, together with the client's promise to cancel whatever still runs when it is destroyed, provides for that. A fake client that leaves an operation pending forever would keep both objects alive, so a test should complete or cancel what it starts.

One C++ detail shapes the signatures. `SetCanceled` is not a const member, and a lambda that captures a const reference parameter by copy gets a const copy, even when the lambda is `mutable`. `AbortOnCancel` therefore takes the transfer by value and moves it into the capture. The file also gains `<utility>` for `std::move`, which the new helpers use and which existing lines such as `std::move(request)` already need.

For writes, cancelling cannot promise that nothing was stored. The server may have received and applied the complete `PUT` before the abort takes effect, and the client has no way to take it back. Cancelling stops the transfer but does not undo it, and I say so in a comment next to the write, since a caller could otherwise read `Canceled` as a guarantee. The comment at the top of the file also gains a sentence, because it describes only the direction from the transfer to the caller.

A test should install a fake `HttpClient` that keeps the operation it returns, call `Read`, cancel the result, run the pending main-thread jobs, and check that the kept operation is `Canceled`. The same check belongs to `Write`. Two more cases are worth pinning down: a transfer that succeeds must still be `Succeeded` after the caller's operation has completed and its continuations have run, and a faulted transfer must deliver its original error. Since the abort travels through a posted job, the test has to run the dispatcher once after the cancellation before it looks at the transfer.

@@ -1,8 +1,9 @@
 /*
  * Maps each read or write to one HTTP request and passes the transfer's success, error or
- * cancellation on to an operation of its own. A read is a GET whose body becomes the snapshot
- * unparsed. A write first needs the installation's secret, loaded from its file or made and stored
- * there, and sends it as a bearer token; without one, no request goes out.
+ * cancellation on to an operation of its own. Cancelling that operation aborts the transfer.
+ * A read is a GET whose body becomes the snapshot unparsed. A write first needs the installation's
+ * secret, loaded from its file or made and stored there, and sends it as a bearer token; without
+ * one, no request goes out.
  */
 #include "Engine/Services/JsonTree/HttpJsonTreeDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace Engine {
 
@@ -77,6 +79,40 @@
     return written && !error;
 }
 
+// Aborts the transfer when the caller cancels the operation that was made for it. The HTTP client
+// heeds only the operation it returned itself, so the cancellation has to be carried over.
+template <class T>
+void AbortOnCancel(const AsyncOperation<T>& operation, AsyncOperation<HttpResponse> transfer) {
+    operation.ContinueWith(
+        [transfer = std::move(transfer)](const AsyncOperation<T>& done) mutable {
+            // Without effect on a transfer that has already ended: its first outcome stands.
+            if (done.IsCanceled())
+                transfer.SetCanceled();
+        });
+}
+
+// Makes the caller's operation for a transfer and ties the two together. When the transfer
+// succeeds, complete(operation, response) sets the result; an error or a cancellation is passed on
+// as it is. The two hold each other only until one of them ends.
+template <class T, class Complete>
+AsyncOperation<T> Relay(AsyncOperation<HttpResponse> transfer, Complete complete) {
+    auto operation = AsyncOperation<T>::Create();
+    transfer.ContinueWith([operation, complete = std::move(complete)](
+                              const AsyncOperation<HttpResponse>& done) mutable {
+        // The caller has cancelled: no need to copy an answer that nobody takes.
+        if (operation.IsDone())
+            return;
+        if (done.IsSucceeded())
+            complete(operation, done.Result());
+        else if (done.IsFaulted())
+            operation.SetError(done.Error());
+        else
+            operation.SetCanceled();
+    });
+    AbortOnCancel(operation, std::move(transfer));
+    return operation;
+}
+
 template <class T> AsyncOperation<T> Failed(const std::string& why) {
     return AsyncOperation<T>::FromError(std::make_exception_ptr(DatabaseError(why)));
 }
@@ -118,19 +154,12 @@
     if (!query.orderByChild.empty())
         url += "?orderBy=" + PercentEncode("\"" + query.orderByChild + "\"") +
                "&limitToLast=" + std::to_string(query.limitToLast);
-    auto answer = HttpClient::Instance().Get(url, k_timeout, k_maxAnswerBytes);
-    auto snapshot = AsyncOperation<DataSnapshot>::Create();
-    answer.ContinueWith([snapshot](const AsyncOperation<HttpResponse>& done) mutable {
-        if (done.IsSucceeded()) {
-            const auto& body = done.Result().body;
+    return Relay<DataSnapshot>(
+        HttpClient::Instance().Get(url, k_timeout, k_maxAnswerBytes),
+        [](AsyncOperation<DataSnapshot>& snapshot, const HttpResponse& response) {
+            const auto& body = response.body;
             snapshot.SetResult(DataSnapshot{std::string(body.begin(), body.end())});
-        } else if (done.IsFaulted()) {
-            snapshot.SetError(done.Error());
-        } else {
-            snapshot.SetCanceled();
-        }
-    });
-    return snapshot;
+        });
 }
 
 AsyncOperation<void> HttpJsonTreeDatabase::Write(const TreePath& path, std::string rawJson) {
@@ -144,18 +173,14 @@
     request.body = std::move(rawJson);
     request.timeout = k_timeout;
     request.maxBodyBytes = k_maxAnswerBytes;
-    auto answer = HttpClient::Instance().Send(std::move(request));
-    auto written = AsyncOperation<void>::Create();
-    answer.ContinueWith([written](const AsyncOperation<HttpResponse>& done) mutable {
-        // The answer's body is ignored; a completed transfer is enough to count as written.
-        if (done.IsSucceeded())
-            written.SetResult();
-        else if (done.IsFaulted())
-            written.SetError(done.Error());
-        else
-            written.SetCanceled();
-    });
-    return written;
+    // Cancelling stops the transfer but undoes nothing: the server may already have stored the
+    // value by then.
+    return Relay<void>(HttpClient::Instance().Send(std::move(request)),
+                       [](AsyncOperation<void>& written, const HttpResponse&) {
+                           // The answer's body is ignored; a completed transfer is enough to count
+                           // as written.
+                           written.SetResult();
+                       });
 }
 
 } // namespace Engine
